The conclusions page shows the total of the regularisation costs as a bare figure. Nothing says which costs on show stand behind it. Nor does anything warn that a cost on show is still blank, so an understated total looks finished.

Hovering over the total should list the costs on show with their analysis and amount, and blank ones should read "da indicare". Blank cost boxes should carry the same words. While one is blank, the total should have an orange mark that moves the focus to the first blank box when clicked. The total's text must stay as it is.

At present `setTotalCosts()` puts a finished string into `cxTextEditTOTALECOSTI` and does nothing else. `showAnalysis()` switches an analysis's group and its cost item, each by its own flag, and also stops there. So the page holds both the costs on show and their total, but it never relates one to the other.

The awkward case is an analysis whose cost item is on show while its box is still blank. The analysis rules ask for a cost exactly when the status is 4, so such an item means that an amount is expected. A blank amount most likely adds nothing to the sum, and the total then looks as final as a complete one.

Take two cost items on show, LEGALE with "1.334,50" and URBANISTICA blank, and suppose the case window sends "1.334,50" as the total. Under the present lines the user sees that figure and one empty box among the others. Under the new lines the text of the total is the same, but its tool tip has two rows, one with "1.334,50" and one with "da indicare" in italics. The orange mark is visible, and clicking it gives the URBANISTICA box the focus.

If the user then fills in URBANISTICA with "200,00", the box emits `textChanged`. The tool tip is rebuilt with both amounts and the mark disappears. The new figure in the total still comes from the case window through `setTotalCosts()`, because the page should not start adding money up itself.

That division decides the shape of the solution. Computing a second sum here, in order to compare it with the one received, would duplicate a rule and would require parsing localised text back into numbers. Listing the texts exactly as the cost boxes show them avoids both. It also means that the tool tip cannot disagree with the boxes about formatting.

The explanation depends on two things: which cost items are hidden and what the cost boxes contain. I therefore refresh it in `showAnalysis()`, after both parts are switched, and on `textChanged` of each cost box. `setTotalCosts()` needs no refresh, since the total's own text does not enter the explanation, and I say so in a comment there because a reader might expect one.

Visibility needs care. The conclusions are one page among several, so while another page is in front `isVisible()` is false for each cost item, even for one that is on show here. `isHidden()` reports only whether the item itself has been hidden, which is what `showAnalysis()` controls. With `isVisible()` the list would come out empty whenever the refresh ran behind another page.

Each row of the tool tip needs a name for its analysis. The judgement box sits in a `PageItem` with a caption, and the constructor already aligns those captions, so the tool tip can use the words that the user reads on the page. A second table of Italian names would have to be kept in step with the form. If there is no caption, the analysis's `suffix` takes its place, so a row is never nameless.

A caption can contain characters that belong to the label rather than to the text. `plainCaption()` drops a mnemonic ampersand, turns "&&" into one ampersand and removes a closing colon. For instance, "R&&S:" becomes "R&S". The tool tip is rich text, so the caption and the amount are both HTML-escaped before they go into the table.

The mark is a `QAction` inside the total's line edit, drawn with `PageCodeCombo::dotIcon()` in the same orange as judgement code 4. That code is the regularisable judgement, so the colour already has the right meaning on this page. I place it in the leading position because the number is probably right-aligned, as bound number boxes are, and its digits then stay where they are when the mark comes and goes.

Clicking the mark only moves the focus. Opening the cost dialog directly would be quicker, but the buttons of the cost boxes are handed to the case window as commands, and the page should not begin to carry them out itself. The first blank box is the first in the order of the analysis table, and that order also governs the rows of the tool tip.

A few edge cases follow from these choices. With no cost item on show, the tool tip is empty and the mark is hidden. A box that holds "0,00" counts as filled in, because zero is an amount that someone may have entered deliberately, and only blank text counts as missing. A hidden item is left out even if its box still has text. The mark starts hidden, so a page that has not been given its data yet does not raise a false warning.

Two things are worth checking by hand. If the form gives the total a tool tip of its own, the breakdown replaces it. Also, the mark reacts to clicks only while the total box is enabled, so a total that is disabled rather than read-only would show the mark without the jump. The placeholder in the cost boxes still tells the user which box is blank in that case.

A test should call `showAnalysis()` for LEGALE and URBANISTICA with the cost on show and hide the other costs. It should then set the text of one box and leave the other blank. It should check that the total's `toolTip()` contains the amount and "da indicare", that the mark is visible, and that the total's text is still what `setTotalCosts()` received. Filling the second box, or hiding its cost item, should hide the mark. A last check should call `showAnalysis()` while the page itself is not visible, because that is where `isHidden()` and `isVisible()` differ.

@@ -4,6 +4,9 @@
  * rows, and the later calls find their row by analysis number. The judgement boxes only display
  * their value, while the buttons of the cost boxes are handed out as commands for the case window
  * to carry out.
+ *
+ * The total explains itself: its tool tip lists the costs on show, and a mark inside its box says
+ * that one of them is still blank and leads to it. The sum itself is not computed here.
  */
 #include "case/ConclusionsPage.h"
 
@@ -19,10 +22,17 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+/// The objectName of the action in the total's box that is visible while a cost is blank.
+constexpr char kMissingCostMark[] = "cxTextEditTOTALECOSTIMissingCost";
+/// What stands in place of a blank cost, in its box and in the total's tool tip.
+constexpr char kMissingCostText[] = "da indicare";
 
 /// Keeps a combo box showing its value without ever opening its list.
 class ShowOnlyFilter final : public QObject
@@ -52,6 +62,95 @@
     }
 };
 
+/// A cost on show: the name of its analysis as the page words it, and its box.
+struct ShownCost
+{
+    QString name;
+    PageButtonEdit* box;
+};
+
+bool isMissing(const ShownCost& cost) { return cost.box->text().trimmed().isEmpty(); }
+
+/// The cost box of analysis \a a on \a page, or null when the form has none.
+PageButtonEdit* costBoxOf(const QWidget& page, const analysis::Analysis& a)
+{
+    return page.findChild<PageButtonEdit*>(QLatin1String(a.costBox));
+}
+
+/// \a caption as its label shows it, without the mnemonic's ampersand and the closing colon.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the character after it, while "&&" stands for one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+/// The costs of \a page whose items are not hidden, in the order of the analysis table.
+QList<ShownCost> shownCosts(const ConclusionsPage& page)
+{
+    QList<ShownCost> costs;
+    for (const analysis::Analysis& a : analysis::analyses()) {
+        const QWidget* item = page.costItem(a);
+        PageButtonEdit* box = costBoxOf(page, a);
+        // isVisible() would be false for every item while another page is in front.
+        if (!item || !box || item->isHidden())
+            continue;
+        QString name;
+        if (const QComboBox* judgement = page.judgementBox(a)) {
+            if (const auto* judgementItem = qobject_cast<PageItem*>(judgement->parentWidget()))
+                name = plainCaption(judgementItem->caption());
+        }
+        if (name.isEmpty())
+            name = a.suffix;
+        costs.append(ShownCost { name, box });
+    }
+    return costs;
+}
+
+/// The box of the first blank cost among \a costs, or null when all are filled in.
+PageButtonEdit* firstMissing(const QList<ShownCost>& costs)
+{
+    const auto it = std::find_if(costs.begin(), costs.end(), isMissing);
+    return it != costs.end() ? it->box : nullptr;
+}
+
+/// The tool tip of the total: a row for each of \a costs, empty when there are none.
+QString costBreakdown(const QList<ShownCost>& costs)
+{
+    if (costs.isEmpty())
+        return {};
+    QString rows;
+    for (const ShownCost& cost : costs) {
+        const QString amount = isMissing(cost)
+            ? QStringLiteral("<i>%1</i>").arg(QLatin1String(kMissingCostText))
+            : cost.box->text().trimmed().toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(cost.name.toHtmlEscaped(), amount);
+    }
+    return QStringLiteral("<p>Costi di regolarizzazione:</p><table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+/// Brings the tool tip and the mark of the total of \a page up to date with the costs on show.
+void explainTotal(const ConclusionsPage& page)
+{
+    const QList<ShownCost> costs = shownCosts(page);
+    const QString breakdown = costBreakdown(costs);
+    QLineEdit* total = page.totalCosts();
+    total->setToolTip(breakdown);
+    if (auto* mark = total->findChild<QAction*>(QLatin1String(kMissingCostMark))) {
+        mark->setToolTip(breakdown);
+        mark->setVisible(firstMissing(costs) != nullptr);
+    }
+}
+
 } // namespace
 
 ConclusionsPage::ConclusionsPage(QWidget* parent)
@@ -60,9 +159,11 @@
     , m_binder(new PageBinder(this))
 {
     ui->setupUi(this);
+    // Also the colour of the total's mark, as the costs belong to the judgement with code 4.
+    const QColor orange(230, 160, 30);
     const QList<std::pair<QString, QColor>> judgements = {
         { QStringLiteral("3"), QColor(46, 157, 72) },
-        { QStringLiteral("4"), QColor(230, 160, 30) },
+        { QStringLiteral("4"), orange },
         { QStringLiteral("5"), QColor(208, 59, 48) },
     };
     QList<PageItem*> judgementItems;
@@ -90,6 +191,15 @@
     costItems << ui->dxLayoutItemTOTALECOSTI;
     PageItem::alignCaptions(judgementItems);
     PageItem::alignCaptions(costItems);
+    // The mark stays hidden until explainTotal() finds a blank cost on show.
+    QAction* mark = ui->cxTextEditTOTALECOSTI->addAction(
+        PageCodeCombo::dotIcon(orange), QLineEdit::LeadingPosition);
+    mark->setObjectName(QLatin1String(kMissingCostMark));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this] {
+        if (PageButtonEdit* box = firstMissing(shownCosts(*this)))
+            box->setFocus(Qt::OtherFocusReason);
+    });
     // The rows of the analyses, as the analysis table names them on this form.
     for (const analysis::Analysis& a : analysis::analyses()) {
         // A name that is not on the form gives a null pointer and the row is kept all the same, so
@@ -102,6 +212,11 @@
         if (row.judgement)
             row.judgement->installEventFilter(new ShowOnlyFilter(row.judgement));
         m_rows.append(row);
+        // A cost can change while its item stays on show, so the total follows the box as well.
+        if (PageButtonEdit* cost = costBoxOf(*this, a)) {
+            cost->setPlaceholderText(QLatin1String(kMissingCostText));
+            connect(cost, &QLineEdit::textChanged, this, [this] { explainTotal(*this); });
+        }
     }
     // The total stands under the cost boxes.
     if (!judgementItems.isEmpty())
@@ -131,7 +246,8 @@
 }
 
 // The two parts are switched independently, so a cost can stay visible while its conclusions are
-// hidden. An analysis without a row is ignored.
+// hidden. An analysis without a row is ignored. The total's tool tip and mark cover the costs on
+// show only, so they are renewed here.
 void ConclusionsPage::showAnalysis(const analysis::Analysis& a, bool conclusionsVisible, bool costVisible)
 {
     const Row* row = rowOf(a);
@@ -141,8 +257,10 @@
         row->group->setVisible(conclusionsVisible);
     if (row->costItem)
         row->costItem->setVisible(costVisible);
-}
-
+    explainTotal(*this);
+}
+
+// Sets the text only: the tool tip and the mark depend on the cost boxes, not on the sum.
 void ConclusionsPage::setTotalCosts(const QString& total) { ui->cxTextEditTOTALECOSTI->setText(total); }
 
 QWidget* ConclusionsPage::conclusionsGroup(const analysis::Analysis& a) const
